The watchdog model lets software undo an expiry that has already happened. If a task runs past the deadline and then writes a register before the scheduled expiry callback gets its turn, a restart or a disable cancels the expiry. No interrupt is raised and the boot does not end, so a watchdog kick that came too late passes unnoticed. A status read in the same window can also still report that the count is above zero. Once board time has reached the deadline, the expiry must stand, with the mode in force before the late write.

The model represents the counter as a deadline, `expiresAt_`, together with one scheduled event, `event_`. The count has really run out when board time reaches `expiresAt_`. The present code, however, only treats it as run out when `expire()` executes, because that is the one place that sets `zero_` to true and reads the reset and interrupt flags. Those two moments are not the same.

The clock interface says that events run between task slices. A task can therefore busy-wait past the deadline and touch a watchdog register before the callback has had its turn. In that window the model still believes the counter is running, although board time says otherwise.

The worst result is in `write()`. A write with the restart key goes to `reload()` when the watchdog is enabled, and `reload()` first cancels the pending event. The expiry is then gone without a trace. A disabling mode write does the same through its own `cancel(event_)`. For a simulated watchdog this is the wrong way to fail, since it hides exactly the late kick that the device exists to catch.

Take an enabled watchdog with the reset output on, and suppose `expiresAt_` is 5000000 while `now_ns()` already returns 6000000. Under the present lines a restart write increments `restarts_`, cancels the event and starts a fresh count from 6000000, so the boot carries on. Under the new lines `write()` sees that the deadline is reached, runs the expiry and ends the boot with `BootEnd::Restart`. The restart write never takes effect, which matches a board that was reset one millisecond earlier.

The second example is an interrupt-only mode with the same two times. Today the restart write swallows the interrupt. With the change, interrupt 41 is raised first, and then the write is handled normally: `restarts_` goes up by one and a new count starts at the time of the write. The late kick still works as a kick, but it no longer erases what came before it.

Mode writes need the same order. If a late write changes the reset or interrupt enables without disabling the watchdog, the event survives today, but `expire()` later reads the new `zmr_`. The expiry is then judged by a mode that was not in force when the count ran out. Handling the overdue expiry at the start of `write()`, before the switch, covers this case together with the restart and disable cases, so I do not need a separate check in each branch.

I could instead have the write paths skip `cancel()` when the deadline has passed and leave the event to run later. That does not work well, because `reload()` overwrites `event_` and `expiresAt_`, so the old event would run against the new count and the new mode. Calling `expire()` from `write()` keeps one implementation of the expiry and gives the right order: first the expiry, then the write.

The lock needs care here. `expire()` takes `mutex_` itself, and `mutex_` is not recursive, so `write()` has to release it before the call. For that reason the `lock_guard` in `write()` becomes a `unique_lock`. `end_boot()` does not return on a task, and without a running boot it throws `BootEnded`. In either case the mutex is already free at that point, and an unlocked `unique_lock` unwinds safely.

`write()` cancels the event before it calls `expire()`, because `expire()` sets `event_` to 0. If the event were left scheduled, the object would lose the handle with which it can be cancelled, and the callback captures `this`. I keep this cancel in `write()` and not in `expire()`, so that the callback never tries to cancel the very event that is running it.

Now that there are two ways into `expire()`, it has to tolerate a second call. The callback may already have started and be waiting for `mutex_` while a write delivers the expiry, and then it must not deliver it again. A check of the deadline under the lock is enough: after delivery `expiresAt_` is `UINT64_MAX`, which board time does not reach, so the second caller returns without raising anything. The same check helps when a restart arrives in time but the callback starts just before `reload()` cancels it. Today that callback would clear the new `event_` and report an expiry for a count that was restarted. With the check it finds a deadline still ahead and leaves the new count alone.

The status read has the same blind spot, in a milder form. It calls `elapse(100)` and then returns `zero_`, so if those 100 ns carry board time past the deadline, it can still answer 0. The new expression also answers 1 when the deadline is reached. I do not deliver the expiry from the read: it changes nothing in the pending event, and the callback still raises the interrupt or ends the boot afterwards. That keeps the read a plain query.

The position of `elapse(100)` is a hazard too. It runs while `mutex_` is held, and the expiry callback takes the same mutex. Whether `elapse()` ever runs due events itself, or lets another thread run them, still has to be checked, but if it does so on the same thread, the read would deadlock. Moving the call ahead of the lock removes the question and costs nothing, because it only has to happen before the state is sampled. It stays after the width check, so a refused access still lets no time pass.

The comparison itself goes into a small file-local helper, `reached()`, because three places need the same rule. It uses `<=`, so a write at exactly the deadline counts as late. This agrees with the clock, which runs an event once board time reaches its time. The class declaration is left alone: no new member is needed, since `expiresAt_` already holds everything that the decision depends on.

A test should move board time past `expiresAtNs()` without running the due events and then write the restart key. With reset enabled it should expect `BootEnded` and an unchanged `restarts()`; with only the interrupt enabled it should expect one interrupt and a new deadline. Further cases are a late disable, a status read that returns 1 before the callback has run, and a restart one nanosecond before the deadline, which must still be accepted quietly. The crash test on the board counts restarts across a crash, and it should probably be unaffected, as those kicks are meant to arrive in time.

@@ -4,6 +4,10 @@
  * computes the instant the count would reach zero and schedules the expiry there. Expiry raises
  * the interrupt, ends the boot or does both, as the mode word says. One mutex guards the state
  * shared by register accesses, the expiry callback and the test readers.
+ *
+ * Board time decides whether the count has run out, not the moment the callback gets its turn. A
+ * task can pass the deadline and reach a register first: a write then delivers the expiry before it
+ * takes effect itself, and a status read already reports zero.
  */
 #include "sim/models/swdt/swdt.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 constexpr unsigned kDivisors[4] = {8, 64, 512, 4096};
+
+// Whether board time has come to the deadline. Events run between task slices, so this can be true
+// while the expiry callback is still to come. UINT64_MAX, the deadline while nothing counts, is
+// never reached.
+bool reached(uint64_t deadline) {
+  return deadline <= now_ns();
+}
 }
 
 Swdt::Swdt() = default;
@@ -29,6 +40,9 @@
 
 uint32_t Swdt::read(uint32_t offset, unsigned width) {
   if (width != 4 || (offset & 3) != 0) throw std::runtime_error("SWDT: registers take aligned 32-bit accesses");
+  // A status poll lets board time pass. This comes before the lock, because the expiry callback
+  // takes the same mutex and may become due meanwhile.
+  if (offset == kStatus) elapse(100);
   std::lock_guard<std::mutex> lock(mutex_);
   switch (offset) {
     case kZmr:
@@ -36,8 +50,9 @@
     case kCcr:
       return ccr_ & 0x3FFF;
     case kStatus:
-      elapse(100);
-      return zero_ ? 1 : 0;
+      // Past the deadline the counter is at zero, whether or not the callback has run. The read
+      // leaves the pending event alone; the callback still acts on the expiry.
+      return (zero_ || reached(expiresAt_)) ? 1 : 0;
     default:
       return 0;
   }
@@ -45,7 +60,19 @@
 
 void Swdt::write(uint32_t offset, uint32_t value, unsigned width) {
   if (width != 4 || (offset & 3) != 0) throw std::runtime_error("SWDT: registers take aligned 32-bit accesses");
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (reached(expiresAt_)) {
+    // The count ran out before this write, only the callback has not had its turn yet. Deliver the
+    // expiry now, under the mode it happened in; otherwise a late restart or disable would cancel
+    // it. With the reset output enabled expire() does not return and the write is lost, as on a
+    // board that was reset before it.
+    // The event is cancelled here because expire() forgets its id. If the callback has already
+    // started, the later of the two calls finds nothing left to deliver.
+    cancel(event_);
+    lock.unlock();  // expire() takes the mutex itself
+    expire();
+    lock.lock();
+  }
   switch (offset) {
     case kZmr: {
       // A wrong key breaks out to the rejected_ count and changes nothing; a handled write returns
@@ -57,6 +84,8 @@
       // Only the change from off to on loads the counter; rewriting the mode while enabled keeps
       // the current deadline.
       if (enabled && !wasEnabled) reload();
+      // An expiry that came before this write was delivered on entry, so disabling only drops a
+      // count that was still running.
       if (!enabled && event_ != 0) {
         cancel(event_);
         event_ = 0;
@@ -71,6 +100,7 @@
     case kRestart:
       if ((value & 0xFFFF) != kRestartKey) break;
       ++restarts_;
+      // After an expiry that only raised the interrupt, a late restart begins a new count here.
       if ((zmr_ & kZmrEnable) != 0) reload();
       return;
     default:
@@ -80,6 +110,8 @@
 }
 
 void Swdt::reload() {
+  // A callback that has already started and waits for the mutex is past cancelling; expire() then
+  // sees that the deadline set below is not reached and leaves the new count alone.
   if (event_ != 0) cancel(event_);
   event_ = 0;
   expiresAt_ = UINT64_MAX;
@@ -102,6 +134,9 @@
     // The flags are copied under the lock and acted on after its release, so a register access
     // made in response to the interrupt does not block on this non-recursive mutex.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Called by the scheduled event and by a write that comes after the deadline. Whichever is
+    // second finds UINT64_MAX or the deadline of a newer count, and has nothing to deliver.
+    if (!reached(expiresAt_)) return;
     event_ = 0;
     expiresAt_ = UINT64_MAX;
     zero_ = true;
